What belongs in the window is judged too coarsely in two cases. A solid just outside the window casts no shadow, so a shadow that falls inside vanishes the moment its caster slides out of sight while the camera pans. A solid that crosses the near plane is taken to cover the whole window, so it is painted and sorted against everything even when it lies off to one side. Solids outside the window should still cast shadows that can show on the receiving surface, and solids crossing the near plane should count only for what they really cover.

The drawer decides what to paint in `Measure`, which projects the eight corners of a solid's box and rejects the solid if their window rectangle misses the window. `Paint` then swaps the surviving list into `solids`, and `PaintShadows` iterates over `solids`. A solid rejected for its own body therefore loses its shadow too, although the two can land in quite different places.

The effect shows when the camera pans. A solid floating above the table near the edge of the window has its shadow thrown sideways by the light. As soon as the last corner of its box leaves the window, the shadow disappears in a single frame, even if it lies well inside.

Take a surface at height 0 whose visible part ends at x 10, a cast direction of (-0.6, -0.8, 0), and a cube spanning x 10.2 to 11.2 and y 1 to 2. The present lines reject the cube, and no shadow is painted. Cast along that direction, the top corners move by 1.5 and the bottom ones by 0.75, so the footprint runs from x 8.7 to 10.45. With a margin of 0.25 plus half of the clearance of 2, it becomes 7.45 to 11.7. That reaches into the visible part, so the new lines cast the shadow.

The second weakness is in `Measure` itself. When any corner is nearer than the near plane and another is in front of it, the rectangle is replaced by the whole window. That is a safe answer but a very loose one. Such a solid can never be rejected, and its `windowRect` overlaps that of every other solid, which probably makes the sorter compare pairs that never meet on the window.

For an example, put the eye at the origin looking along z, with a near plane at 0.3, a 90 degree field of view and a 1000 by 1000 window. A box spanning x 5 to 6 and z -1 to 2 has its far corners at 2.5 times the half width or more, so its leftmost point is at pixel 1750. Its part near the near plane lies even further right. The present code reports 0 to 1000 and keeps it, while the new code finds a left edge of 1750 and drops it.

I solve both with one helper, `ReachOf`, which returns the window rectangle of the convex hull of some points, cut at the near plane. Every point in front is projected, and for each pair of one point in front and one behind, the crossing with the near plane is projected as well. I use all pairs rather than a table of box edges. Any such crossing lies inside the hull, so the extra ones cannot widen the rectangle, and the same function then also serves the four corners of a shadow's patch.

The division in that crossing is safe, because the point in front has a depth at or beyond the near plane and the other one is strictly nearer, so their difference is positive. I set the crossing's z to the near plane exactly, so that rounding does not leave it slightly short. If no point is in front, the rectangle keeps its inverted starting values and `Touches` returns false, which preserves the present rejection of solids wholly behind the near plane. For a box entirely in front, the rectangle comes from the same eight projections as today.

For the shadows I need the solids that were culled. The swap already leaves the whole collected list in `visible`, so nothing extra has to be stored or allocated, and the class keeps its members as they are. Until now that leftover list was not used after the swap, so the comment there has to say that `PaintShadows` reads it. The selection marks are set before culling, which means that a selected card outside the window has its `lift` in that list too.

The receiver is an index into the culled list, so `PaintShadows` cannot compare it with positions in the full list. Since culling copies solids in order, I walk both lists in step: when the next entry of `solids` has the same `id`, the solid is in the window, and its culled index is known. A renderer that were collected twice would give two equal entries with equal placement, and both would be kept or dropped together, so the walk stays aligned.

I considered simply dropping the culling for shadows, and decided against it. A large room may have many solids far outside the window, and each would add an item and a blurred blob that shows nowhere. So a solid outside the window has to pass `ShadowMayShow` first. A solid inside the window casts under the same conditions as today, without that test, and the shadows already painted keep their order among themselves.

The test casts the corners along `ShadowPainter::CastDirection`, the direction the shadow painter publishes for this light. It takes their bounds, grows them by a margin, trims them to the receiver's bounds and asks whether that patch touches the window. Trimming matters because a solid beyond the edge of the table would otherwise put a shadow where there is no surface. Corners below the surface are moved straight onto it, and a solid with no corner above it is skipped, since the shadow painter casts nothing for solids below the surface.

The margin is an estimate. The painter makes a shadow softer with height, and larger and thrown further for a lifted card, but its exact blur width is its own business and still has to be checked against these constants. I therefore choose 0.25 units, plus half of the clearance, plus up to one unit for the lift. Too large a margin costs an invisible item now and then, while too small a one would bring back a faint version of the sudden disappearance.

The visible differences for a caller are limited. `FramePainter` may find additional shadow items in the draw list after the backdrop, and a solid that crosses the near plane but misses the window no longer adds an item. `PaintEffects` only paints lines and bursts, so it is not concerned. `Paint` still uses lists that keep their capacity, and the new helpers work on fixed-size arrays, so a steady frame should still allocate nothing.

A test should pin down the cube example with a slanted light: the table alone gives one list, and adding the cube just outside the window adds a shadow. The same cube moved far away, below the surface or beyond the table's edge should add nothing. For the near plane, the box at x 5 to 6 should leave the list unchanged, while a box that crosses the near plane in the middle of the view must still be painted.

@@ -3,8 +3,9 @@
  * collects solids, lines, bursts and the light, marks the selected cards, drops solids outside the
  * window, sorts the rest and paints them in that order, with shadows and lines slipped in right
  * after the receiving surface. The steps share member lists, so their order matters: the indices
- * in `order` and the receiver refer to `solids` after culling. Triangles painted for a solid are
- * kept in two buffers that swap roles each frame, one read while the other is filled.
+ * in `order` and the receiver refer to `solids` after culling, while `visible` then holds all that
+ * was collected, for the shadows thrown into the window from outside it. Triangles painted for a
+ * solid are kept in two buffers that swap roles each frame, one read while the other is filled.
  */
 #include "app/render/SceneDrawer.h"
 
@@ -28,6 +29,7 @@
 #include "engine/ui/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -44,6 +46,38 @@
     if (shape == PrimitiveShape::Plane) return {0.5f, 0.0f, 0.5f};
     if (shape == PrimitiveShape::Quad) return {0.5f, 0.5f, 0.0f};
     return {0.5f, 0.5f, 0.5f};
+}
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+using BoxCorners = std::array<Vector3, 8>;
+
+// The corners of the box a solid fills, in the world. A flat shape gives each corner twice.
+BoxCorners CornersOf(const Placement& placement, PrimitiveShape shape) {
+    const Vector3 extent = HalfExtent(shape);
+    BoxCorners corners;
+    std::size_t next = 0;
+    for (const float x : {-extent.x, extent.x}) {
+        for (const float y : {-extent.y, extent.y}) {
+            for (const float z : {-extent.z, extent.z}) corners[next++] = placement.Point({x, y, z});
+        }
+    }
+    return corners;
+}
+
+// A box along the world's axes.
+struct WorldBounds {
+    Vector3 low;
+    Vector3 high;
+};
+
+WorldBounds BoundsOf(const BoxCorners& corners) {
+    WorldBounds bounds{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
+    for (const Vector3& corner : corners) {
+        bounds.low = {std::min(bounds.low.x, corner.x), std::min(bounds.low.y, corner.y), std::min(bounds.low.z, corner.z)};
+        bounds.high = {std::max(bounds.high.x, corner.x), std::max(bounds.high.y, corner.y), std::max(bounds.high.z, corner.z)};
+    }
+    return bounds;
 }
 
 // Looks just at axes where the shape has thickness, so a Plane with a y scale of 0 is not
@@ -65,6 +99,45 @@
 // The surface a table solid shows on top, in its local space.
 float TableTop(PrimitiveShape shape) { return shape == PrimitiveShape::Plane ? 0.0f : 0.5f; }
 
+// The window rectangle something covers, in pixels. It starts inside out, so one that nothing was
+// added to touches no window.
+struct WindowReach {
+    Vector2 low{kHuge, kHuge};
+    Vector2 high{-kHuge, -kHuge};
+
+    void Add(const Vector2& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    [[nodiscard]] bool Touches(const Vector2& screen) const {
+        return high.x >= 0.0f && high.y >= 0.0f && low.x <= screen.x && low.y <= screen.y;
+    }
+};
+
+// What the convex hull of the points covers on the window, cut at the near plane. The cut's
+// corners are among the crossings of the lines from a point in front to a point behind; the other
+// crossings lie inside the hull and widen nothing, so no list of edges is needed.
+template <std::size_t Count>
+WindowReach ReachOf(const std::array<Vector3, Count>& points, const CameraView& view) {
+    std::array<Vector3, Count> eyes;
+    std::transform(points.begin(), points.end(), eyes.begin(), [&view](const Vector3& point) { return view.ToEye(point); });
+    const float nearClip = view.NearClip();
+    WindowReach reach;
+    for (const Vector3& front : eyes) {
+        if (front.z < nearClip) continue;
+        reach.Add(view.EyeToWindow(front));
+        for (const Vector3& back : eyes) {
+            if (back.z >= nearClip) continue;
+            // From depth 2 to -1 with the near plane at 0.5, the crossing is half way.
+            const float along = (front.z - nearClip) / (front.z - back.z);
+            Vector3 crossing = Vector3::LerpUnclamped(front, back, along);
+            crossing.z = nearClip;
+            reach.Add(view.EyeToWindow(crossing));
+        }
+    }
+    return reach;
+}
+
 // How far up a selected card is when its outline shows in full: the
 // game's lift is half a unit.
 constexpr float kFullLift = 0.45f;
@@ -84,6 +157,52 @@
 // Frames a solid's kept triangles outlast its last painting, and how often to look.
 constexpr std::uint64_t kUnseenFrames = 120;
 constexpr std::uint64_t kForgetEvery = 60;
+
+// How far a shadow's soft rim may reach past the solid's cast outline, in world units: a fixed
+// part, a part for each unit the solid stands above the surface, and one for a card lifted in
+// full. Generous on purpose: too much costs a shadow nobody sees, too little makes one vanish.
+constexpr float kShadowRim = 0.25f;
+constexpr float kShadowSoftening = 0.5f;
+constexpr float kLiftedReach = 1.0f;
+
+// The stretch of the surface a solid's shadow may darken, rim included. Both ends lie at the
+// surface's height.
+WorldBounds FootprintOf(const BoxCorners& corners, const Vector3& direction, float surfaceHeight, float lift) {
+    BoxCorners cast = corners;
+    float clearance = 0.0f;
+    for (Vector3& point : cast) {
+        // A corner below the surface throws nothing; it is moved straight up onto it.
+        const float above = std::max(point.y - surfaceHeight, 0.0f);
+        clearance = std::max(clearance, above);
+        if (std::fabs(direction.y) > 1e-4f) point += direction * (-above / direction.y);
+        point.y = surfaceHeight;
+    }
+    WorldBounds footprint = BoundsOf(cast);
+    const float rim = kShadowRim + kShadowSoftening * clearance + kLiftedReach * lift;
+    const Vector3 margin{rim, 0.0f, rim};
+    footprint.low -= margin;
+    footprint.high += margin;
+    return footprint;
+}
+
+// Whether the part of the footprint that lies on the surface can be seen in the window.
+bool FootprintShows(const WorldBounds& footprint, const WorldBounds& surface, const CameraView& view) {
+    const float left = std::max(footprint.low.x, surface.low.x);
+    const float right = std::min(footprint.high.x, surface.high.x);
+    const float front = std::max(footprint.low.z, surface.low.z);
+    const float back = std::min(footprint.high.z, surface.high.z);
+    if (left > right || front > back) return false;
+    const float y = footprint.low.y;
+    const std::array<Vector3, 4> patch{{{left, y, front}, {right, y, front}, {left, y, back}, {right, y, back}}};
+    return ReachOf(patch, view).Touches(view.ScreenSize());
+}
+
+// Whether a solid outside the window may still throw a shadow into it.
+bool ShadowMayShow(const BoxCorners& corners, const Vector3& direction, float surfaceHeight, float lift,
+                   const WorldBounds& surface, const CameraView& view) {
+    if (BoundsOf(corners).high.y <= surfaceHeight) return false;
+    return FootprintShows(FootprintOf(corners, direction, surfaceHeight, lift), surface, view);
+}
 } // namespace
 
 // Starts every list afresh, since Consider just appends, and goes back to the default light in
@@ -128,6 +247,8 @@
         visible.push_back(solid);
         depthItems.push_back(item);
     }
+    // From here on `visible` holds every solid collected, in the same order; PaintShadows goes
+    // through it, since a solid outside the window may throw its shadow inside.
     solids.swap(visible);
     sorter.Sort(depthItems, view.Position(), order);
     See(view);
@@ -262,50 +383,18 @@
     return std::clamp((height - known->restHeight) / kFullLift, 0.0f, 1.0f);
 }
 
-// Projects the eight corners of the solid's box to find its window rectangle, and returns false
-// when none is in front of the near plane or the rectangle misses the window. `item` is written
-// just on success.
+// Finds the window rectangle of the part of the solid's box in front of the near plane, and returns
+// false when there is no such part or the rectangle misses the window. The world box still covers
+// the whole solid, the part behind included. `item` is written just on success.
 bool SceneDrawer::Measure(const Solid& solid, const CameraView& view, DepthItem& item) const {
-    const Vector3 extent = HalfExtent(solid.shape);
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    Vector3 low{kHuge, kHuge, kHuge};
-    Vector3 high{-kHuge, -kHuge, -kHuge};
-    Vector2 windowLow{kHuge, kHuge};
-    Vector2 windowHigh{-kHuge, -kHuge};
-    bool behind = false;
-    bool anyInFront = false;
-    for (const float x : {-extent.x, extent.x}) {
-        for (const float y : {-extent.y, extent.y}) {
-            for (const float z : {-extent.z, extent.z}) {
-                const Vector3 world = solid.placement.Point({x, y, z});
-                low = {std::min(low.x, world.x), std::min(low.y, world.y), std::min(low.z, world.z)};
-                high = {std::max(high.x, world.x), std::max(high.y, world.y), std::max(high.z, world.z)};
-                const Vector3 eye = view.ToEye(world);
-                // A corner nearer than the near plane is not projected, but it has already counted
-                // for the world box.
-                if (eye.z < view.NearClip()) {
-                    behind = true;
-                    continue;
-                }
-                anyInFront = true;
-                const Vector2 window = view.EyeToWindow(eye);
-                windowLow = {std::min(windowLow.x, window.x), std::min(windowLow.y, window.y)};
-                windowHigh = {std::max(windowHigh.x, window.x), std::max(windowHigh.y, window.y)};
-            }
-        }
-    }
-    if (!anyInFront) return false;
-    const Vector2 screen = view.ScreenSize();
-    if (behind) {
-        // Partly behind the eye: it may cover any part of the window.
-        windowLow = {0.0f, 0.0f};
-        windowHigh = screen;
-    }
-    if (windowHigh.x < 0.0f || windowHigh.y < 0.0f || windowLow.x > screen.x || windowLow.y > screen.y) return false;
-    item.boundsMin = low;
-    item.boundsMax = high;
+    const BoxCorners corners = CornersOf(solid.placement, solid.shape);
+    const WindowReach reach = ReachOf(corners, view);
+    if (!reach.Touches(view.ScreenSize())) return false;
+    const WorldBounds bounds = BoundsOf(corners);
+    item.boundsMin = bounds.low;
+    item.boundsMax = bounds.high;
     item.depth = view.ToEye(solid.placement.position).z;
-    item.windowRect = Engine::Rect::FromCorners(windowLow, windowHigh);
+    item.windowRect = Engine::Rect::FromCorners(reach.low, reach.high);
     return true;
 }
 
@@ -422,14 +511,26 @@
     }
 }
 
-// Goes through the culled solids, so one outside the window casts no shadow. The receiver, tables,
-// flat shapes and solids with shadows turned off are passed over.
+// Goes through every solid collected, which `visible` holds after the swap in Paint. One in the
+// window always casts; one outside it just when its shadow may show on the receiver. The receiver,
+// tables, flat shapes and solids with shadows turned off are passed over.
 void SceneDrawer::PaintShadows(int receiver, float height, const CameraView& view, DrawList& list) const {
     ShadowPainter shadows(list, view, light, height);
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-        const Solid& solid = solids[i];
-        if (static_cast<int>(i) == receiver || !solid.castsShadow || solid.look == Look::Table) continue;
+    const Solid& ground = solids[static_cast<std::size_t>(receiver)];
+    const WorldBounds surface = BoundsOf(CornersOf(ground.placement, ground.shape));
+    const Vector3 direction = ShadowPainter::CastDirection(light);
+    // Culling kept the order, so walking `solids` in step tells which solids are in the window and
+    // where they stand there: the receiver is an index into `solids`.
+    std::size_t next = 0;
+    for (const Solid& solid : visible) {
+        const bool inWindow = next < solids.size() && solids[next].id == solid.id;
+        const bool isReceiver = inWindow && static_cast<int>(next) == receiver;
+        if (inWindow) ++next;
+        if (isReceiver || !solid.castsShadow || solid.look == Look::Table) continue;
         if (solid.shape == PrimitiveShape::Plane || solid.shape == PrimitiveShape::Quad) continue;
+        if (!inWindow && !ShadowMayShow(CornersOf(solid.placement, solid.shape), direction, height, solid.marks.lift, surface, view)) {
+            continue;
+        }
         list.BeginItem();
         shadows.Cast(solid.placement, solid.shape, solid.look == Look::Card, solid.marks.lift);
     }
